The scan benchmark program always runs all four benchmarks, even when I am only working on one of them and the others just cost time. I want to name the ones to run on the command line: decode, quick, scan and folders. Without names, everything should run as it does today. An unknown name should be refused before any benchmark starts, and each benchmark must work when run alone.

At present `main` takes no parameters. It fills the airport tables, sets `publisherNames` and then calls `decodeBenchmark`, `quickTestBenchmark`, `scanBenchmark` and `folderHeavyBenchmark` unconditionally. Starting the program with the argument `folders` therefore does the same as starting it with none: all four benchmarks run, and the argument is silently ignored. Someone tuning the folder walk has to wait for the other three every time.

Filtering those four calls is not enough, because the last two are coupled. `scanBenchmark` assigns `maxScanTasks` from `hardware_concurrency`, and `folderHeavyBenchmark` relies on that value, with a comment saying that the two must keep their order in `main`. If only the folder benchmark ran, its scan would start with whatever value `maxScanTasks` had initially. I know that `gf_waitForTaskSlot` treats a limit below 1 as 1, so a lone run could be held to one worker at a time without any sign of it. The assignment belongs in `main`, next to the other shared setup. The program proper also sets this limit at start-up, before any scan. The alternative is to repeat the assignment in both scan benchmarks, but a single place cannot drift apart. In a full run the limit is now set before the decode and quick-test benchmarks too. They probably never look at it, since it throttles the scan workers.

For the selection I use a small table that pairs each name with its function, in today's order. `main` walks this table for the check, for the error text and for the run, so a fifth benchmark needs only one new entry. A chain of `if` statements in `main` would need the names written out a second time for the error message. With no arguments, the list of wanted names is empty and every entry runs, so existing invocations without arguments behave as before.

The names are checked first, before the setup and before any benchmark. With `folders`, only `folderHeavyBenchmark` runs. With `folder`, the program prints `unknown benchmark 'folder'; the names are decode quick scan folders` and returns 1. Today that same misspelt argument would run everything and return 0, so a caller that passes stray arguments will notice the difference. With `folders decode`, decode still runs first, because the table sets the order and not the command line. A name given twice runs once, since the loop visits each table entry a single time.

Running a benchmark alone also depends on the work folder. `folderHeavyBenchmark` creates it itself before switching into it, so it does not need the scan benchmark to have run first. A check of this change should cover a run without names, each name alone, two names in reverse order, and an unknown name after a valid one. In that last case nothing may be measured before the refusal.

@@ -195,9 +195,6 @@
     // before each run resolves inside it. Every timed scan starts without the previous run's
     // output.
     fs::current_path(work);
-    // hardware_concurrency may return 0, so the task limit is at least 1. folderHeavyBenchmark
-    // does not set it again and keeps this value.
-    maxScanTasks = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     const double scan = best(3, [&] {
         fs::remove_all("airports");
         lf_runAirportsScan({root});
@@ -244,8 +241,6 @@
     fs::create_directories(work);
     const fs::path previous = fs::current_path();
     fs::current_path(work);
-    // This scan runs with the maxScanTasks that scanBenchmark set, so the two benchmarks must keep
-    // their order in main.
     const double scan = best(3, [&] {
         fs::remove_all("airports");
         lf_runAirportsScan({root});
@@ -256,9 +251,33 @@
                scan, walk, scan / walk);
 }
 
+struct Benchmark {
+    std::string name;
+    void (*run)();
+};
+
+// Every benchmark in the order they run. The command line takes the names of those to run; without
+// any name all of them run.
+const std::vector<Benchmark> kBenchmarks{{"decode", decodeBenchmark},
+                                         {"quick", quickTestBenchmark},
+                                         {"scan", scanBenchmark},
+                                         {"folders", folderHeavyBenchmark}};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(kBenchmarks.begin(), kBenchmarks.end(),
+                         [&](const Benchmark& benchmark) { return benchmark.name == name; })) {
+            fmt::print("unknown benchmark '{}'; the names are", name);
+            for (const Benchmark& benchmark : kBenchmarks) {
+                fmt::print(" {}", benchmark.name);
+            }
+            fmt::print("\n");
+            return 1;
+        }
+    }
     for (const std::string& code : kCodes) {
         // The codes must be in both airportTable and airportCodes before the first benchmark.
         // Every field other than the code is left empty or zero.
@@ -266,9 +285,13 @@
         airportCodes.insert(code);
     }
     publisherNames = {{"Some Publisher"}};
-    decodeBenchmark();
-    quickTestBenchmark();
-    scanBenchmark();
-    folderHeavyBenchmark();
+    // Set here so that each scan benchmark can run alone. hardware_concurrency may return 0, so the
+    // task limit is at least 1.
+    maxScanTasks = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), benchmark.name) != wanted.end()) {
+            benchmark.run();
+        }
+    }
     return 0;
 }
